The signature tests are narrower than the TLS client needs. ECDSA over P-256 has no test at all, although the client's signature code offers it next to Ed25519 and RSA-PSS. The tests of those two against OpenSSL alter the signature, but never try a genuine signature with another message or another public key, so a verifier that ignored either input could pass them. Please cover P-256 against OpenSSL, and check for all three algorithms that a genuine signature is refused with a different message or a different key.

The comment at the top promises OpenSSL as a second opinion on two signature checks. `crypto/signature.h` declares `p256_verify` beside `rsa_pss_verify`, and `ed25519_verify` has its own header, so there are three checks to cover. P-256 is the one without a test. A mistake in its DER reading, in its hashing or in how it takes the public point would go unnoticed here.

The second gap is in the tests that exist. The random Ed25519 loop accepts the OpenSSL signature and then flips one bit of `s`. The RSA-PSS loop accepts the signature, refuses it under the other hash and flips a bit of `s`. Neither loop presents the untouched signature with a different message or a different key. A verifier has three inputs that must belong together, and these loops move mostly one of them.

The published Ed25519 cases already try each message with a zero byte appended, so the message is partly covered there. They do not try another key. Since each case carries its own valid public key, the cheapest addition is to check every signature against the keys of the other cases. Those keys are real, so the refusal comes from the mismatch and not from a key that fails to decode. With three cases this gives six extra refusals and needs no new constants.

For the random loops I want a message that is certain to differ from the signed one. Drawing a second random message is not quite enough, because lengths such as `rng() % 500` include 0 and two empty messages are equal. A small helper, `other_message`, therefore flips one random bit, and returns one random byte when the input is empty. A 10-byte message gets one of its bits 0 to 79 flipped and keeps its length, while an empty one becomes a single byte. Both always differ from the input.

Keeping the length is deliberate. A verifier that hashed only the length, or only part of the message, is more likely to be caught by a one-bit change at a random position than by a message of another size. The flip itself sits in `flipped`, which works on a copy, so the genuine signature and message stay intact for the checks that follow.

The Ed25519 loop needs a key that did not sign. Generating one more key per round would work, but the loop already makes four keys, so I keep the previous one in `last` and try it from the second round on. The first round has no predecessor and skips that check, which leaves three rounds of eight messages, or 24 refusals. These checks have to run before the signature bit is flipped, because that flip changes `s` in place and would give every later refusal a second cause.

Reusing the previous key does not suit RSA. The loop there goes through key sizes, so the previous modulus would have another length and the verifier could refuse on size alone. Instead I derive two wrong keys from the right one. The first flips bit `n.size() * 4` of the modulus, which for a 257-byte modulus is bit 1028, or bit 4 of byte 128. The modulus keeps its length and its low bit, so it stays odd and the arithmetic still runs on a normal-looking modulus.

The second wrong RSA key keeps the modulus and uses exponent 3 in place of 65537. A verifier with a hard-wired exponent would accept the signature under that key, and nothing in the present loop would show it. Both wrong keys are built once per key size, next to `pk`, and each signature is tried against both. Their vectors have to live as long as the keys do, since `PublicKey` holds only pointers to the caller's data.

For P-256 I considered a fixed published signature, but OpenSSL gives more variety for the same code and matches how the other two algorithms are tested. DER integers also vary in length: an integer gets a leading zero byte when its top bit is set, so 32 random signatures should meet both forms. The public key comes from the DER file that `openssl pkey` writes. It is 91 bytes long, a 26-byte header followed by the 65-byte uncompressed point that `p256_verify` expects.

`make_p256_key` returns an empty vector if the file does not have 91 bytes, and the tests assert a size of 65 before they touch the point. I do it this way because a gtest `ASSERT` cannot be used in a function that returns a value. The random test also checks that the first byte is 4, the mark of an uncompressed point, so a surprise in the OpenSSL output shows up as such and not only as a failing verification.

Flipping an arbitrary bit of a DER signature is less clean than for Ed25519, because the bit may fall on a tag or a length. A refusal would then say something about the parser and nothing about the curve arithmetic. The signature starts with four bytes of sequence and integer headers, so I pick one bit from the 16 bytes starting at index 5, inside r, and one from the last 16 bytes, inside s. For a 71-byte signature those are bits 40 to 167 and 440 to 567.

The encoding still deserves one check of its own, so each signature is also tried with its last byte cut off. The inner length then points past the end, and even a reader that tolerated this would be left with a different s. I stop there: the header says only that the signature is in DER form, so I do not want to pin down other malformed encodings without first checking what the implementation promises.

Two more cases belong in a separate P-256 test with a single key. `p256_verify` is declared as ECDSA with SHA-256, so a valid signature that OpenSSL makes over a SHA-384 digest has to be refused. A changed point has to be refused too, whether the bit falls in x or in y. Such a point is almost certainly off the curve, and even without a curve check the equation would not hold. The same test first accepts the untouched signature, so its refusals do not come from a broken setup.

The random draws for the altered messages shift the later sequence of both existing loops, so they sign other messages than today. The seeds stay fixed, the existing checks stay in place, and nothing depends on particular random values. The extra cost is five P-256 keys and 34 more signing commands, which should be small next to generating the RSA keys. The opening comment has to change as well, since it speaks of two signature checks.

@@ -1,5 +1,7 @@
 // Published vectors for the primitives under the TLS client, and OpenSSL as a second
-// opinion on the two signature checks that are our own code.
+// opinion on the signature checks: Ed25519 and RSA-PSS, which are our own code, and ECDSA over
+// P-256. Each has to accept what OpenSSL signed, and to refuse it once the signature, the message
+// or the public key is another one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -113,6 +115,13 @@
         auto other = msg;
         other.push_back(0);
         EXPECT_FALSE(ed25519_verify(pub.data(), other.data(), other.size(), sig.data()));
+        // The keys of the other cases are valid as well, so the mismatch is the one reason to
+        // refuse.
+        for (const Case& o : cases) {
+            if (&o == &c) continue;
+            auto stranger = hex(o.pub);
+            EXPECT_FALSE(ed25519_verify(stranger.data(), msg.data(), msg.size(), sig.data())) << o.pub;
+        }
     }
     // S + L is the same scalar but not below the group order: refused.
     auto pub = hex(cases[0].pub), sig = hex(cases[0].sig);
@@ -148,6 +157,29 @@
     return std::vector<uint8_t>(der.end() - long(n), der.end());
 }
 
+// A copy with one bit flipped; bit 0 is the lowest bit of the first byte.
+std::vector<uint8_t> flipped(std::vector<uint8_t> v, size_t bit) {
+    v[bit / 8] ^= uint8_t(1 << (bit % 8));
+    return v;
+}
+
+// A message that is sure to differ from the given one: a random bit is flipped, and an empty
+// message, which has no bit to flip, becomes a single byte.
+std::vector<uint8_t> other_message(std::mt19937& rng, const std::vector<uint8_t>& message) {
+    if (message.empty()) return random_bytes(rng, 1);
+    return flipped(message, rng() % (message.size() * 8));
+}
+
+// Has OpenSSL make a P-256 key and returns its public point; empty when that did not work.
+std::vector<uint8_t> make_p256_key(const std::string& key, const std::string& pub) {
+    testutil::run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + key +
+                  " 2>/dev/null && openssl pkey -in " + key + " -pubout -outform DER -out " + pub);
+    // 91 bytes: a 26-byte header, then the uncompressed point of 65 bytes.
+    auto der = testutil::read_bytes(pub);
+    if (der.size() != 91) return {};
+    return der_tail(der, 65);
+}
+
 }  // namespace
 
 // OpenSSL signs and our code verifies. The fixed seed repeats the messages and flipped bits from
@@ -157,6 +189,7 @@
     // The destructor removes the folder, keys included, even when an ASSERT leaves the test early.
     testutil::ScratchDir dir;
     std::mt19937 rng(7);
+    std::vector<uint8_t> last;  // the public key of the round before
     for (int k = 0; k < 4; k++) {
         std::string key = dir / "k.pem", pub = dir / "pub.der", msg = dir / "m.bin", sig = dir / "s.bin";
         testutil::run("openssl genpkey -algorithm ed25519 -out " + key + " 2>/dev/null && openssl pkey -in " + key +
@@ -176,11 +209,88 @@
             auto s = testutil::read_bytes(sig);
             ASSERT_EQ(s.size(), 64u);
             EXPECT_TRUE(ed25519_verify(pk.data(), message.data(), message.size(), s.data()));
+            // The genuine signature with another message, then with another valid key.
+            auto changed = other_message(rng, message);
+            EXPECT_FALSE(ed25519_verify(pk.data(), changed.data(), changed.size(), s.data()));
+            if (k > 0) {
+                EXPECT_FALSE(ed25519_verify(last.data(), message.data(), message.size(), s.data()));
+            }
             size_t bit = rng() % 512;
             s[bit / 8] ^= uint8_t(1 << (bit % 8));
             EXPECT_FALSE(ed25519_verify(pk.data(), message.data(), message.size(), s.data())) << bit;
         }
-    }
+        last = pk;
+    }
+}
+
+TEST(P256, AgreesWithOpenSslOnRandomMessages) {
+    if (!testutil::have_openssl()) return;
+    testutil::ScratchDir dir;
+    std::mt19937 rng(13);
+    std::string key = dir / "k.pem", pub = dir / "pub.der", msg = dir / "m.bin", sig = dir / "s.bin";
+    std::vector<uint8_t> last;  // the public point of the round before
+    for (int k = 0; k < 4; k++) {
+        auto point = make_p256_key(key, pub);
+        ASSERT_EQ(point.size(), 65u);
+        EXPECT_EQ(point[0], 4);  // the mark of an uncompressed point
+        PublicKey pk{KeyType::p256, point.data(), point.size(), nullptr, 0};
+        PublicKey stranger{KeyType::p256, last.data(), last.size(), nullptr, 0};
+        for (int m = 0; m < 8; m++) {
+            auto message = random_bytes(rng, rng() % 300);
+            testutil::write_bytes(msg, message);
+            testutil::run("openssl dgst -sha256 -sign " + key + " -out " + sig + " " + msg);
+            auto s = testutil::read_bytes(sig);
+            // Two integers of up to 33 bytes and 6 bytes of tags and lengths. The lower bound keeps
+            // the positions below inside the signature.
+            ASSERT_GE(s.size(), 40u);
+            EXPECT_LE(s.size(), 72u);
+            EXPECT_TRUE(p256_verify(pk, message.data(), message.size(), s.data(), s.size()));
+
+            auto changed = other_message(rng, message);
+            EXPECT_FALSE(p256_verify(pk, changed.data(), changed.size(), s.data(), s.size()));
+            if (k > 0) {
+                EXPECT_FALSE(p256_verify(stranger, message.data(), message.size(), s.data(), s.size()));
+            }
+            // One bit inside r, which starts at byte 4, and one inside s, which ends the signature.
+            // The tags and lengths stay right, so the curve equation has to refuse both.
+            for (size_t first : {size_t(5), s.size() - 16}) {
+                size_t bit = first * 8 + rng() % 128;
+                auto bad = flipped(s, bit);
+                EXPECT_FALSE(p256_verify(pk, message.data(), message.size(), bad.data(), bad.size())) << bit;
+            }
+            auto cut = s;
+            cut.pop_back();
+            EXPECT_FALSE(p256_verify(pk, message.data(), message.size(), cut.data(), cut.size()));
+        }
+        last = point;
+    }
+}
+
+TEST(P256, RefusesAnotherDigestAndAChangedPoint) {
+    if (!testutil::have_openssl()) return;
+    testutil::ScratchDir dir;
+    std::mt19937 rng(17);
+    std::string key = dir / "k.pem", msg = dir / "m.bin", sig = dir / "s.bin", sig384 = dir / "s384.bin";
+    auto point = make_p256_key(key, dir / "pub.der");
+    ASSERT_EQ(point.size(), 65u);
+    PublicKey pk{KeyType::p256, point.data(), point.size(), nullptr, 0};
+    auto message = random_bytes(rng, 40);
+    testutil::write_bytes(msg, message);
+    testutil::run("openssl dgst -sha256 -sign " + key + " -out " + sig + " " + msg);
+    auto s = testutil::read_bytes(sig);
+    ASSERT_TRUE(p256_verify(pk, message.data(), message.size(), s.data(), s.size()));
+    // x begins at byte 1 of the point and y at byte 33.
+    for (size_t first : {1u, 33u}) {
+        size_t bit = first * 8 + rng() % 256;
+        auto moved = flipped(point, bit);
+        PublicKey wrong{KeyType::p256, moved.data(), moved.size(), nullptr, 0};
+        EXPECT_FALSE(p256_verify(wrong, message.data(), message.size(), s.data(), s.size())) << bit;
+    }
+    // Valid ECDSA for this key and message, but over the SHA-384 digest.
+    testutil::run("openssl dgst -sha384 -sign " + key + " -out " + sig384 + " " + msg);
+    auto s384 = testutil::read_bytes(sig384);
+    ASSERT_GE(s384.size(), 40u);
+    EXPECT_FALSE(p256_verify(pk, message.data(), message.size(), s384.data(), s384.size()));
 }
 
 TEST(RsaPss, AgreesWithOpenSslOnRandomMessages) {
@@ -207,6 +317,12 @@
         // The key is built from pointers into n and e, so both vectors stay in scope for as long
         // as pk is used.
         PublicKey pk{KeyType::rsa, n.data(), n.size(), e.data(), e.size()};
+        // Two keys that did not sign. A bit in the middle of the modulus leaves it odd and as long
+        // as before, so its size is no reason to refuse it; the other key has the exponent 3.
+        auto other_n = flipped(n, n.size() * 4);
+        std::vector<uint8_t> other_e = {3};
+        PublicKey wrong_n{KeyType::rsa, other_n.data(), other_n.size(), e.data(), e.size()};
+        PublicKey wrong_e{KeyType::rsa, n.data(), n.size(), other_e.data(), other_e.size()};
         for (Hash h : {Hash::sha256, Hash::sha384}) {
             std::string dgst = h == Hash::sha256 ? "-sha256" : "-sha384";
             for (int m = 0; m < 4; m++) {
@@ -220,6 +336,11 @@
                 EXPECT_TRUE(rsa_pss_verify(pk, h, message.data(), message.size(), s.data(), s.size())) << bits;
                 Hash other = h == Hash::sha256 ? Hash::sha384 : Hash::sha256;
                 EXPECT_FALSE(rsa_pss_verify(pk, other, message.data(), message.size(), s.data(), s.size()));
+                // The genuine signature with another message, then with each of the wrong keys.
+                auto changed = other_message(rng, message);
+                EXPECT_FALSE(rsa_pss_verify(pk, h, changed.data(), changed.size(), s.data(), s.size())) << bits;
+                EXPECT_FALSE(rsa_pss_verify(wrong_n, h, message.data(), message.size(), s.data(), s.size())) << bits;
+                EXPECT_FALSE(rsa_pss_verify(wrong_e, h, message.data(), message.size(), s.data(), s.size())) << bits;
                 // The range follows the signature size: 256 bytes give 2048 bits, while the
                 // 2049-bit key gives 257 bytes and 2056 bits.
                 size_t bit = rng() % (s.size() * 8);
